The custom data and log folders of the create page are refused when the path is pasted in quotes, as file managers and shells often copy it. The administrator then has to spot and delete the quotes around an otherwise good folder. One matching pair of single or double quotes around the path should be dropped, along with blanks just inside it. Unpaired quotes should still be refused.

CleanFolder trims the text, strips trailing '/' characters and then requires more than one character with '/' at the front. A quoted path fails that last condition, because its first character is the quote. The quote also hides a trailing '/', since path.back() is then the closing quote. With the text "/srv/data/" including its double quotes, the present lines change nothing and return false, although the folder inside is perfectly usable. The administrator probably just reads that the input path is not in the correct format, which does not point at the quotes.

Accepting quotes here cannot change a folder that is accepted today. An accepted path has to start with '/', so a text starting with a quote is always refused at present. That is why I put the handling in CleanFolder and do not remove quote characters wherever they occur: a quote is a legal character inside a folder name, and /srv/bob's must stay exactly as typed. Because only a text with a quote at the front is touched, that path goes through untouched.

The pair needs a careful definition. Comparing only the first and last characters would turn two quoted paths pasted together, "/srv/a" "/srv/b", into a single text that starts with '/' and therefore passes. So I look for the next quote of the same kind after the opening one and require it to be the last character. The same search covers a lone quote, a missing closing quote and a closing quote of the other kind: in those cases the text keeps its opening quote and is refused as it is now. An empty pair yields an empty text, which the size test refuses. Only one pair is taken off, so a path in two nested pairs is still refused.

The order matters too. The outer trim has to come first, or a blank before the opening quote would hide it. After the quotes are gone, a second trim is needed for blanks just inside them, and only then can the loop see a trailing '/'. With the new lines, "/srv/data/" in double quotes becomes /srv/data and returns true, and ' /srv/log ' in single quotes becomes /srv/log. The root in quotes still ends as / and returns false.

Since path is corrected in place, a relative folder in quotes also loses them before it is refused, just as surrounding blanks are already trimmed from a refused text. Tests through CheckCreatePage should pin both quote kinds, blanks outside and inside the pair, and a trailing '/' before the closing quote, each with the resulting path. They should also pin the refusals: an unclosed quote, mixed kinds, two quoted paths in one text and the quoted root. An unquoted path with an apostrophe in its name should come back unchanged.

@@ -23,6 +23,18 @@
   return database.empty() || database == kSelectDatabaseItem;
 }
 
+// text without the one pair of quotes around it, single or double. It stays as it is when the
+// closing quote is missing, is of the other kind, or is not the last character.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  // The search starts after the opening quote, so a lone quote finds no partner. The next quote of
+  // the same kind has to be the last character: in "/srv/a" "/srv/b" the outer two are no pair,
+  // and removing them would make one absolute folder out of two.
+  const size_t closing = text.find(text.front(), 1);
+  if (closing != text.size() - 1) return text;
+  return text.substr(1, closing - 1);
+}
+
 // The common tail of both connection pages' checks.
 std::string CheckDatabaseAndLogin(const std::string& task, std::string& database,
                                   int authentication, const std::string& login) {
@@ -37,11 +49,15 @@
   return std::string();
 }
 
-// An absolute folder other than the root, without its trailing '/'.
+// An absolute folder other than the root, without quotes around it and without its trailing '/'.
 bool CleanFolder(std::string& path) {
-  // Trimming comes first, or a blank after the last '/' would hide it: " /srv/data/ " becomes
-  // "/srv/data". The loop stops at one character, so "///" ends as "/" and is refused as the root.
+  // Trimming comes first, or a blank outside the quotes would hide them.
   path = TrimWhite(path);
+  // File managers and shells often copy a path in quotes. An absolute folder never starts with a
+  // quote, so no text that is right without this step is changed by it. The second trimming is for
+  // blanks inside the quotes, which would hide the last '/': ' /srv/data/ ' becomes /srv/data.
+  path = TrimWhite(WithoutQuotes(path));
+  // The loop stops at one character, so "///" ends as "/" and is refused as the root.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.size() > 1 && path.front() == '/';
 }
